A swapchain request may carry a face count of 6, but the D3D11 swapchain ignores it. The application gets a flat texture with one slice per array element, so it has nowhere to draw the other five faces and cannot view the image as a cube.

Such a request should yield real cube textures with all six faces per array element, and the compositor's shader views should be cube views. The reported array size should keep counting cubes. Cube requests with non-square faces, more than one sample, or too many cubes for D3D11's array limit should fail with KVB_ERROR_D3D and a logged reason.

The texture description takes its slice count from `info->array_size` alone, with 0 read as 1, and then sets `td.MiscFlags` to 0. The creation record also has a `face_count` field, documented as 1 or 6, and the description never takes it into account. A request for a cube is therefore answered with an ordinary flat texture, and the call still reports success.

Two things are wrong with that texture from the application's side. It has one slice where six are needed, so a render-target view on face 1 or higher has nothing to refer to. It also lacks `D3D11_RESOURCE_MISC_TEXTURECUBE`, and D3D11 refuses a cube view on a texture made without that flag. The application cannot repair either point afterwards, because both are fixed when the texture is created.

Take a request of 512x512 with `face_count` 6 and `array_size` 1. At present `td.ArraySize` is 1 and `td.MiscFlags` is 0, and `make_srv` takes its single-slice branch and describes a `D3D11_SRV_DIMENSION_TEXTURE2D` view. With the change, `td.ArraySize` becomes 6, the cube flag is set, and `make_srv` computes one cube and describes a `D3D11_SRV_DIMENSION_TEXTURECUBE` view. With `array_size` 2, the present code gives 2 slices, while the new code gives 12 slices and a cube-array view with `NumCubes` 2.

I multiply the slice count after the existing line that turns a zero `array_size` into 1. A cube request with `array_size` 0 therefore means one cube of six slices, which matches how zero is already read for flat images. The multiplication and the flag both depend on the same `cube` boolean, so the texture cannot have six slices per element without the flag, or the flag without the slices.

Setting only the slice count would be a smaller change, and the application could then at least draw the six faces. It would still be unable to make a cube view for its own sampling, and the compositor would get a 2D-array view of something that is meant to be sampled by direction. The flag costs nothing for drawing, since the faces of a cube texture can still be viewed as array slices.

`make_srv` already receives the texture description, so it can recognise a cube from `td.MiscFlags`, and its signature stays as it is. The cube test has to come before the test for `td.ArraySize == 1`, because a cube would otherwise reach the 2D-array branch with six slices. A single cube takes the plain cube dimension and several take the cube-array dimension, which mirrors the split between 2D and 2D-array. This also matters for hardware, since cube arrays need a higher feature level than single cubes. If a cube-array view cannot be made, the slot is left null like that of any other failed view.

D3D11 has rules for cube textures that flat ones do not share: the faces must be square and there can be only one sample. `CreateTexture2D` would reject a violation anyway, but the log would then hold only an HRESULT, which is probably a generic invalid-argument code. I prefer to check these rules first and say which one is broken. The result is `KVB_ERROR_D3D`, the code the interface already documents for a texture that cannot be made.

The third rule is the array limit. D3D11 allows 2048 slices, so with six slices per cube the largest count is 341, which takes 2046 slices, while 342 would take 2052. I compare `array_size` with the quotient instead of comparing the product with 2048. That way the later multiplication works on a value known to be small and cannot wrap around in 32 bits. The check sits before the record is allocated, so a rejected request has nothing to clean up.

This does change the outcome for some requests. A 512x256 request with `face_count` 6 gets a flat texture today and will get `KVB_ERROR_D3D` instead. I think that is right, because no cube can be made from it, and a success that delivers something else is harder to track down. A `face_count` of 0, 1 or anything else other than 6 leaves `cube` false, so those requests skip the shape check, the slice multiplication, the flag and the cube views.

`comp_d3d11_swapchain_get_array_size` should go on returning the array size from the creation record, since its interface describes it that way. What becomes untrue is its comment, which says that the value matches `td.ArraySize` at creation. For one cube the function returns 1 while the texture has six slices, so the comment has to say that the value counts cubes.

The shader views also reach the compositor's drawing code, and the Local-2D path, for example, fetches one through `comp_d3d11_swapchain_get_srv`. A shader that declares a 2D texture cannot read a cube view. OpenXR asks for single-face swapchains in the flat layer types, so a valid application should not bring the two together, but it still has to be checked that the state tracker enforces this. Whether this compositor draws cube layers at all is a separate question, and correct images are needed first in either case.

A test should create a 512x512 cube swapchain and read the texture description back, expecting `ArraySize` 6 and the cube flag, with the plain view's dimension being the cube one. A second case with `array_size` 2 should expect 12 slices, a cube-array view and a reported array size of 2. For the failures, a non-square request, a request with 4 samples and one with `array_size` 342 should each return `KVB_ERROR_D3D` and leave the out pointer null. A flat request with `face_count` 1 should keep its single slice and zero misc flags.

@@ -23,6 +23,9 @@
 
 // Image count of every swapchain created without the static-image flag, which gets one instead.
 constexpr uint32_t kNormalImageCount = 3;
+
+// The face count that asks for a cube swapchain, and the slices each cube takes in its texture.
+constexpr uint32_t kCubeFaces = 6;
 
 comp_d3d11_swapchain *
 d3d11_swapchain(kvb_swapchain *xsc)
@@ -203,7 +206,8 @@
 	return f;
 }
 
-// A single-sample 2D or 2D-array view over every slice and mip.
+// A single-sample view over every slice and mip: 2D or 2D-array, or cube or cube-array when the
+// texture was made with the cube flag.
 HRESULT
 make_srv(ID3D11Device *device,
          ID3D11Texture2D *texture,
@@ -215,7 +219,21 @@
 	// the plain 2D dimension.
 	D3D11_SHADER_RESOURCE_VIEW_DESC vd = {};
 	vd.Format = format;
-	if (td.ArraySize == 1) {
+	if ((td.MiscFlags & D3D11_RESOURCE_MISC_TEXTURECUBE) != 0) {
+		// One cube takes the plain cube dimension; cube arrays need feature level 10.1.
+		const UINT cubes = td.ArraySize / kCubeFaces;
+		if (cubes == 1) {
+			vd.ViewDimension = D3D11_SRV_DIMENSION_TEXTURECUBE;
+			vd.TextureCube.MostDetailedMip = 0;
+			vd.TextureCube.MipLevels = td.MipLevels;
+		} else {
+			vd.ViewDimension = D3D11_SRV_DIMENSION_TEXTURECUBEARRAY;
+			vd.TextureCubeArray.MostDetailedMip = 0;
+			vd.TextureCubeArray.MipLevels = td.MipLevels;
+			vd.TextureCubeArray.First2DArrayFace = 0;
+			vd.TextureCubeArray.NumCubes = cubes;
+		}
+	} else if (td.ArraySize == 1) {
 		vd.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
 		vd.Texture2D.MostDetailedMip = 0;
 		vd.Texture2D.MipLevels = td.MipLevels;
@@ -251,9 +269,31 @@
 	return device->CreateRenderTargetView(texture, &rd, out);
 }
 
-// Gets the device from the compositor, allocates the record zeroed, derives bind flags and
-// formats, creates each image's texture and views, and fills the kvb_swapchain header last. Only a
-// texture failure aborts; a failed view leaves its slot null.
+// What D3D11 asks of a cube texture beyond a flat one: square faces, a single sample, and the
+// faces of all cubes within the array limit. Logs the first rule that is broken.
+bool
+cube_shape_ok(const kvb_swapchain_create_info *info)
+{
+	if (info->width != info->height) {
+		U_LOG_E("Cube swapchain faces must be square, not %ux%u", info->width, info->height);
+		return false;
+	}
+	if (info->sample_count > 1) {
+		U_LOG_E("Cube swapchains are single-sample, not %u samples", info->sample_count);
+		return false;
+	}
+	constexpr uint32_t max_cubes = D3D11_REQ_TEXTURE2D_ARRAY_AXIS_DIMENSION / kCubeFaces;
+	if (info->array_size > max_cubes) {
+		U_LOG_E("Cube swapchain of %u cubes is above the limit of %u", info->array_size, max_cubes);
+		return false;
+	}
+	return true;
+}
+
+// Gets the device from the compositor, checks the shape of a cube request, allocates the record
+// zeroed, derives bind flags and formats, creates each image's texture and views, and fills the
+// kvb_swapchain header last. Once the record exists only a texture failure aborts; a failed view
+// leaves its slot null.
 kvb_result
 create_swapchain(kvb_compositor *xc, const kvb_swapchain_create_info *info, kvb_swapchain **out_xsc)
 {
@@ -266,6 +306,12 @@
 		return KVB_ERROR_D3D;
 	}
 
+	// Any face count but 6 makes flat images.
+	const bool cube = info->face_count == kCubeFaces;
+	if (cube && !cube_shape_ok(info)) {
+		return KVB_ERROR_D3D;
+	}
+
 	// The record.
 	auto *sc = static_cast<comp_d3d11_swapchain *>(std::calloc(1, sizeof(comp_d3d11_swapchain)));
 	if (sc == nullptr) {
@@ -314,6 +360,10 @@
 	// Zero counts in the create info mean one mip, one slice and one sample.
 	td.MipLevels = info->mip_count == 0 ? 1 : info->mip_count;
 	td.ArraySize = info->array_size == 0 ? 1 : info->array_size;
+	if (cube) {
+		// The array size counts cubes, and each cube takes six slices.
+		td.ArraySize *= kCubeFaces;
+	}
 	td.Format = f.texture;
 	td.SampleDesc.Count = info->sample_count == 0 ? 1 : info->sample_count;
 	td.SampleDesc.Quality = 0;
@@ -321,6 +371,10 @@
 	td.BindFlags = bind;
 	td.CPUAccessFlags = 0;
 	td.MiscFlags = 0;
+	if (cube) {
+		// Without this flag neither the application nor make_srv could make a cube view.
+		td.MiscFlags |= D3D11_RESOURCE_MISC_TEXTURECUBE;
+	}
 
 	// Images: the application draws into these very textures, through
 	// views in the format it asked for.
@@ -423,7 +477,8 @@
 extern "C" uint32_t
 comp_d3d11_swapchain_get_array_size(kvb_swapchain *xsc)
 {
-	// A zero array size is reported as 1, matching td.ArraySize at creation.
+	// A zero array size is reported as 1, as it is read at creation. For a cube swapchain this
+	// counts cubes, not the six slices each of them takes in the texture.
 	const uint32_t n = d3d11_swapchain(xsc)->info.array_size;
 	return n == 0 ? 1 : n;
 }
